The cartridge title tests check clean-up of the overseas name well, but they hardly check a title that comes from the domestic name. Space folding, dropped bytes inside a name and the 48-byte limit are checked for the overseas name alone. Images cut short are checked only as stored, not in the machine's byte-swapped form. The running window is checked with an overseas name alone. Please cover the domestic name in those cases, the swapped form of the two cut images, and the running window for a domestic-only and a nameless header. The existing checks stay.

The title has two possible sources, the overseas name and the domestic name, and the domestic one is used when the overseas one has nothing worth showing. In the table, the cases around the end show how little is asked of that fallback. "non-ASCII only: domestic" expects "VORNE - HOSHI", where the unusable bytes stand in front of a single word. The 48-byte case has an empty domestic name and puts the long text in the overseas field. A mistake that affects only the domestic name could therefore get past these tests.

The length limit is the clearest gap. The overseas field ends at 0x180, and the test writes 'G' there to stand for the serial, so a read one byte too long shows up in the title. The domestic field starts at 0x120 and ends at 0x150, where the overseas name begins. I want a full 48-byte domestic name followed directly by an overseas text that has printable characters but no letters. With 47 'A' characters and a 'B' in the domestic field and "1234 - !!" in the overseas one, the right title is "VORNE - ", the 47 'A' characters and 'B'. A read that ran past the field would append at least the '1'.

The present 48-byte case cannot reveal that mistake. Its domestic name is empty and its overseas name has letters, so the expected title ends in 'B' whatever a domestic read would do at 0x150. The new case makes the domestic name the one that is shown. I also add a domestic name with repeated and surrounding spaces, which must give "VORNE - SKY HIGH 2", and one with non-ASCII and control bytes between two words, which must give "VORNE - CAF BAR". Probably one routine in the program cleans both names, so I expect these to hold as the program stands. The tests should nevertheless state the result and not rely on that.

The comment on header() needs correcting while I depend on the helper for a full field. It says that a longer name runs on, but both memcpy calls limit the copy with std::min to 48 bytes, so a longer name is cut. I could make the helper run on as the comment says, but then a long domestic name would land in the overseas field and be partly overwritten by the second memcpy. The cut is the more useful behaviour, because each field holds just what a case gives it, so I change the comment and leave the copying alone.

Images cut short are the second gap. The present test passes sizes 0x150 and 0x100 with a byte_xor of 0, which is the file as stored. The title function also reads the machine's copy, where the byte for address A is at offset A ^ 1. That form is checked in the table, but only at the full size of the image. An image cut at 0x150 holds the domestic name and nothing of the overseas one, so it is another way to reach the fallback, and it should work in both forms.

For the swapped image both sizes are even, so cutting there never splits a pair of bytes. At 0x150 the last domestic byte, address 0x14F, is at offset 0x14E, and address 0x14E is at offset 0x14F. Both are inside the size, so the title is "VORNE - HOSHI" as for the stored form. At 0x100 neither name is present, and the title is "VORNE". I leave out sizes that end in the middle of a name, since nothing in these tests says whether a partial name should count.

Two tests now need the swapped copy, so the loop in the table test becomes a small helper, swapped_copy(), next to header(). It takes the vector by value, swaps each pair and returns it. The table test then calls it on the image after the 'G' has been written, so the serial byte is still in the swapped form and the existing check is as strict as before. Repeating the loop in the second test would be shorter to write, but the two copies could drift apart.

The third gap is the window. The present test builds its block from "HOSHI" and "  STAR   FALL " and expects "VORNE - STAR FALL", so it proves only that the overseas name gets to the caption. I want the same run with "  HOSHI   FURU " and no overseas name, which must show "VORNE - HOSHI FURU", and with no names at all, which must show "VORNE". The last one matters because caption_at_first_tick is cleared before the run. An empty string would mean that no caption was seen, and that is different from the plain program name.

To get these without copying the whole set-up, I turn the body of the test into run_with_names(), which takes the two names, and let three short tests call it. It returns void, because gtest's fatal assertions work only in void functions, and the caption is already left in caption_at_first_tick. The comment about the single-instance search moves with the body, since the device layer keeps the caption separate from the title that dev_find_window looks for.

I considered a loop over cases inside one test, but separate tests name the failing header directly and let a runner start each one on its own. If they all run in one process, app_main runs three times. The set-up clears the device state and the caption before the program starts, and the end clears the resources and removes the registry folder, so each run begins like the first. Whether anything else in the framework survives a run still has to be checked, though the set-up is probably written for exactly that situation.

The blocks differ only in the name fields and keep the same 0x200 size, so the program should run them as it runs the present one. "TheRunningWindowShowsIt" keeps its name, input and expected caption. Nothing in the program has to change for any of this, and each new expectation is an exact string, so a stray space, a missing separator or a leaked byte fails the test.

@@ -13,12 +13,19 @@
 namespace {
 
 // A header block with the two names, each padded with spaces to its 48 bytes
-// unless it is longer (then it runs on, as a careless header's would).
+// and cut there when it is longer, so that it never reaches the next field.
 std::vector<uint8_t> header(const std::string& domestic, const std::string& overseas)
 {
     std::vector<uint8_t> image(0x200, ' ');
     std::memcpy(image.data() + header_domestic_name, domestic.data(), std::min<size_t>(domestic.size(), 48));
     std::memcpy(image.data() + header_overseas_name, overseas.data(), std::min<size_t>(overseas.size(), 48));
+    return image;
+}
+
+// The machine's copy of an image: the bytes of each word swapped.
+std::vector<uint8_t> swapped_copy(std::vector<uint8_t> image)
+{
+    for (size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
     return image;
 }
 
@@ -44,15 +51,19 @@
         {"non-ASCII only in both", "\x82\xA0\x82\xA2", "\xE3\x81\x82\t\n", "VORNE"},
         // Only the name's own 48 bytes count, not the serial that follows.
         {"48 bytes at most", "", std::string(47, 'A') + "BC", "VORNE - " + std::string(47, 'A') + "B"},
+        // The domestic name, where it is the one shown, is cleaned the same way.
+        {"domestic folded and trimmed", "   SKY    HIGH  2  ", "", "VORNE - SKY HIGH 2"},
+        {"domestic non-ASCII dropped", "CAF\xC9\x01" "BAR\x7F\xFF", "", "VORNE - CAF BAR"},
+        // The overseas name follows it at once; none of that may leak in.
+        {"domestic 48 bytes at most", std::string(47, 'A') + "B", "1234 - !!",
+         "VORNE - " + std::string(47, 'A') + "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = header(c.domestic, c.overseas);
         image[0x180] = 'G';
         EXPECT_EQ(cartridge_title(image.data(), image.size(), 0), c.title);
-        // The machine's copy has the bytes of each word swapped.
-        std::vector<uint8_t> swapped = image;
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        std::vector<uint8_t> swapped = swapped_copy(image);
         EXPECT_EQ(cartridge_title(swapped.data(), swapped.size(), 1), c.title);
     }
 }
@@ -62,14 +73,19 @@
     std::vector<uint8_t> image = header("HOSHI", "STAR");
     EXPECT_EQ(cartridge_title(image.data(), 0x150, 0), "VORNE - HOSHI");   // ends before the overseas name
     EXPECT_EQ(cartridge_title(image.data(), 0x100, 0), "VORNE");
+    // The machine's copy, cut short in the same two places.
+    std::vector<uint8_t> swapped = swapped_copy(image);
+    EXPECT_EQ(cartridge_title(swapped.data(), 0x150, 1), "VORNE - HOSHI");
+    EXPECT_EQ(cartridge_title(swapped.data(), 0x100, 1), "VORNE");
     EXPECT_EQ(cartridge_title(nullptr, 0, 0), "VORNE");
 }
 
 std::string caption_at_first_tick;
 
-// The running program puts the title of the image it plays on its window, and
-// keeps the window's own title, which the single-instance search looks for.
-TEST(CartridgeTitle, TheRunningWindowShowsIt)
+// Runs the program on an image with these two names and leaves the caption its
+// window has at the first tick in caption_at_first_tick. Whatever the names, the
+// window keeps its own title, which the single-instance search looks for.
+void run_with_names(const std::string& domestic, const std::string& overseas)
 {
     fs::path root = fs::temp_directory_path() / ("vorne-title-" + std::to_string(getpid()));
     dev_set_registry_root(root.string());
@@ -78,7 +94,7 @@
     dev_timers_clear();
     dev_messages_clear();
     dev_resources_clear();
-    std::vector<uint8_t> block = header("HOSHI", "  STAR   FALL ");
+    std::vector<uint8_t> block = header(domestic, overseas);
     dev_resource_set(1000, block.data(), block.size());
     caption_at_first_tick.clear();
     set_event_observer([](const AppEvent* e) {
@@ -97,7 +113,27 @@
     dev_resources_clear();
     dev_set_registry_root("");
     fs::remove_all(root);
+}
+
+// The running program puts the title of the image it plays on its window.
+TEST(CartridgeTitle, TheRunningWindowShowsIt)
+{
+    run_with_names("HOSHI", "  STAR   FALL ");
     EXPECT_EQ(caption_at_first_tick, "VORNE - STAR FALL");
 }
 
+// Without an overseas name the window falls back to the domestic one.
+TEST(CartridgeTitle, TheRunningWindowShowsTheDomesticName)
+{
+    run_with_names("  HOSHI   FURU ", "");
+    EXPECT_EQ(caption_at_first_tick, "VORNE - HOSHI FURU");
+}
+
+// A header without names leaves the program's name, not an empty caption.
+TEST(CartridgeTitle, TheRunningWindowOfANamelessImageIsJustTheProgram)
+{
+    run_with_names("", "");
+    EXPECT_EQ(caption_at_first_tick, "VORNE");
+}
+
 }  // namespace
